The packing benchmark times deflate only on parts large enough to be compressed in pieces on several threads, so it can't show what the threads gain. Report single-pass deflate of the same parts as well, with its compressed size, and keep the current timings comparable.

`BM_DeflateAlone` hands each part whole to `DeflateBytes` in the default raw format. Raw input of at least `kDeflateChunkedMin`, which is 4 MB, is split into 1 MB pieces on several threads. The opening comment describes 20 MB in four entries, so each part is about 5 MB and always takes the threaded path. The benchmark therefore gives the threaded time with nothing to measure it against. If the split stopped paying off, a slower figure would look the same as a slower zlib.

I add a second benchmark, `BM_DeflateOnePass`, that passes `TDeflateFormat::Zlib`. `DeflateBytes` is documented to compress that format in one pass whatever the size, at the same settings. The alternative is to cut each part into raw slices below 4 MB, but that restarts the window at every cut and changes the compressed size as well as the threading. The price of the zlib format is an Adler-32 over the input and 6 extra bytes per part, 24 bytes for four parts, which I accept. I leave `BM_DeflateAlone` and its registered name alone, so its results can still be compared with older ones.

For a 5 MB part, the present call compresses at least five pieces, and each one except the last ends with a sync flush. The new call compresses the same 5 MB as one stream. For a 3 MB part both calls would take one pass, so the comparison only means something while the parts stay above the threshold. The new benchmark also sums the compressed sizes into `packedKB`, resetting the sum in each iteration so that the counter describes one pass over the parts. The existing deflate loop discards that size. The packing benchmark probably reports a counter of the same name to set beside it, which would show what the flushes cost in size.

One trap is worth a comment. By default the benchmark library's CPU column counts only the calling thread, so work done by helper threads is missing from it, and the byte rate probably follows that column. The two deflate benchmarks have to be compared by the Time column. There is no pass or fail check to add; it is enough that the program builds and lists the new benchmark beside the old ones.

@@ -1,7 +1,8 @@
 // Packing DocX parts: 20 MB of WordprocessingML (the benchmark document's 40,000 paragraphs, four
 // runs each, as paragraphs with styled runs) deflated and written as four ZIP entries with the
 // central directory. Target: under 200 ms for the 20 MB. Deflate and the CRC alone are timed
-// beside it: zlib's deflate at the default level is nearly all of the time.
+// beside it: zlib's deflate at the default level is nearly all of the time. Deflate is timed in
+// one pass too, to show what compressing a part in pieces on several threads gains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_DeflateAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same parts, each deflated in one pass on the calling thread: the zlib format is never split
+// into pieces, and adds only its Adler-32 and 6 bytes a part. Compare with BM_DeflateAlone by the
+// Time column: the CPU column leaves out the work of other threads.
+void BM_DeflateOnePass(benchmark::State& state) {
+  static const auto parts = MakeParts();
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const auto& p : parts) packed += DeflateBytes(p.second.data(), p.second.size(), TDeflateFormat::Zlib).Size;
+    benchmark::DoNotOptimize(packed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+  state.counters["packedKB"] = double(packed) / 1024;
+}
+BENCHMARK(BM_DeflateOnePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_CRC32(benchmark::State& state) {
   static const auto parts = MakeParts();
   for (auto _ : state)
